The subtree animation channel spells out which models an operation reaches in several places. The tree order is coded in two separate recursions, one for all children and one for visible children, and the test for a matching current animation is repeated in Stop, SetPosition and GetLength. These copies have to agree: SetTime, for instance, relies on GetLength and SetPosition meaning the same models. Please rework this so that the traversal and the selection by current name are each stated once. Results, visiting order, visibility rules and the public interface must stay as they are.

The channel keeps no state, so its whole job is to decide which models of a subtree an operation touches. Today that decision is spread out. ForEachModel and AnyVisibleModel each contain a complete depth-first recursion: ask the owner for its model, handle it, then go through GetChildren and re-enter each child's own channel. Stop, SetPosition and GetLength then each add the same IsCurrent(name) test inside their own lambda.

The two recursions differ in only two respects. AnyVisibleModel skips a child whose IsVisible is false, and it stops as soon as a test succeeds. ForEachModel does neither. Everything else is the same rule written twice: the model comes before the children, and an object without a model still passes the walk on. A future change to that rule would have to be made in both bodies, and nothing would show that one had been forgotten.

The repeated name test matters for a more concrete reason. SetTime is documented as placing the named animation by seconds taken as a fraction of GetLength for that name, and SetPosition moves the models whose current animation has the name. If those two selections ever drifted apart, the fraction would be computed from a length belonging to a model that is not moved. The code is consistent today, but only because separate lambdas happen to contain the same condition.

I therefore want one file-local walk, WalkModels, that takes the starting object, the reach and a visitor. The visitor returns true to stop, and the walk returns whether that happened. This is the more general of the two existing shapes: a walk that can stop also serves one that never does, whereas the reverse is not possible without visiting models needlessly. ForEachModel becomes a visitor that always returns false, and AnyVisibleModel passes its test straight through.

The reach is a small enum, cWalkReach, and not a bool, because a bare true or false at the call site would say nothing about which children are entered. The visibility check sits in the loop over the children and not at the top of the function. That placement preserves a detail that is easy to lose: the object the walk starts from has its own model tested even when it is invisible. Checking visibility on entry would make a hidden window report that its own model is not playing, which would be a change of behaviour.

The class declaration stays as it is, since it is shared with the rest of the program, so the new pieces belong in an anonymous namespace in this source file. They need nothing private: GetModel, GetChildren and IsVisible are public on cGameObject. Recursing on the object directly instead of through the child's channel reaches the same models, because every cGameObject constructs its cModelAnimation with itself as the owner.

For the name selection I add ForEachCurrentModel on top of the walk, with the reach fixed to every child. Stop and SetPosition then contain only their action. GetLength uses it as well and keeps a running maximum from 0. It could stay on MaxOverModels with its conditional, but then the IsCurrent test would exist in a second place, and the agreement between GetLength and SetPosition is exactly what I want to secure. Three lines of folding are a fair price for that.

Skipping the other models in GetLength instead of counting them as 0.0f does not alter the result. The maximum starts at 0 and never falls, so comparing it with another 0 has no effect. Take an owner whose current animation is "open" with length 4, a child on "open" with length 2, and another child on "idle" with length 10. GetLength("open") now folds 4, 2 and 0 and gives 4. Under the new code it folds 4 and 2 and still gives 4. SetPosition("open", 0.25) reaches the first two models and leaves the "idle" one alone, before and after.

A second example covers visibility. Suppose the owner is invisible and its model is stopped, its first child is invisible with a playing model, and its second child is visible with no model but has a visible child whose model plays. AnyVisibleModel currently tests the owner's model, skips the first child with its whole subtree, passes through the second child, and returns true at the grandchild. WalkModels with kVisibleChildren takes the same steps and returns true at the same model. ForEachModel reaches all three models in both versions, in the order owner, first child, grandchild.

I considered a loop with an explicit stack of pending objects, which would let each operation be a plain loop with an early return. It would need storage on every call, and queries such as IsPlaying are probably made every frame. It would also need the children pushed in reverse order to keep the present visiting order. The recursion is short, and its depth is only that of the scene tree, so I see nothing to gain from replacing it.

One thing I deliberately leave alone is a change to the child list while a walk is running. The present loops iterate over GetChildren directly, and the new one does too. cChildList has a marker for walks that call handlers, but setting it here could disturb an outer walk that is relying on it. Whether a model's Play or Stop can ever reach such a handler would have to be checked separately. The comment at the top of the file describes separate recursive walks, so it has to be rewritten along with the code.

Tests should pin down the rules that now live in one place. An invisible owner's own playing model should count for IsPlaying, while an invisible child should hide even its visible descendants. Stop, SetPosition and GetLength should still reach models under invisible children. An object without a model should not cut off its children. A query should also ask no further models once one has answered true, and GetLength for a name that is current nowhere should be 0.

@@ -1,9 +1,10 @@
 /*
- * Implements the subtree animation channel with three recursive walks. ForEachModel visits the
- * owner's model and then every child's channel, visible or not. AnyVisibleModel stops at the first
- * model that passes its test and descends only into visible children. MaxOverModels folds a value
- * over ForEachModel. Each public operation is one of these walks with a small lambda: commands use
- * the full walk, and the queries about playing use the visible one.
+ * Implements the subtree animation channel on one recursive walk, WalkModels, which holds the
+ * order of the models and the rule for which children are entered. ForEachModel runs it over every
+ * child, visible or not. AnyVisibleModel runs it over visible children only and stops at the first
+ * model that passes its test. MaxOverModels folds a value over ForEachModel. ForEachCurrentModel
+ * picks the models whose current animation has a given name. Commands and largest-value queries
+ * reach the whole subtree; queries that ask whether something plays use the visible walk.
  */
 #include "source/impl/cModelAnimation.h"
 
@@ -12,24 +13,49 @@
 #include "source/impl/cGameObject.h"
 #include "source/impl/cGraphicsModel.h"
 
+namespace {
+
+// The children a walk enters. The object it starts from is visited either way, visible or not.
+enum class cWalkReach { kEveryChild, kVisibleChildren };
+
+// Visits the object's model and then its children's subtrees, depth first, until the visitor
+// returns true; returns whether it did. An object without a model still passes the walk on to its
+// children. With kVisibleChildren an invisible child hides its whole subtree, because the walk
+// does not enter it.
+template <class Visit>
+bool WalkModels(const cGameObject& object, cWalkReach reach, const Visit& visit) {
+  cGraphicsModel* model = object.GetModel();
+  if (model != nullptr && visit(*model)) return true;
+  for (const cGameObject* child : object.GetChildren()) {
+    if (reach == cWalkReach::kVisibleChildren && !child->IsVisible()) continue;
+    if (WalkModels(*child, reach, visit)) return true;
+  }
+  return false;
+}
+
+// Visits the models of the whole subtree whose current animation has the name, playing or not.
+// GetLength and SetPosition must mean the same models, since SetTime combines them.
+template <class Visit>
+void ForEachCurrentModel(const cGameObject& owner, const std::string& name, const Visit& visit) {
+  WalkModels(owner, cWalkReach::kEveryChild, [&](cGraphicsModel& model) {
+    if (model.IsCurrent(name)) visit(model);
+    return false;
+  });
+}
+
+}  // namespace
+
 template <class Visit>
 void cModelAnimation::ForEachModel(const Visit& visit) const {
-  // The owner's model is visited before its children, depth first; a child without a model still
-  // passes the walk on to its own children.
-  if (mOwner->GetModel() != nullptr) visit(*mOwner->GetModel());
-  for (const cGameObject* child : mOwner->GetChildren()) child->ModelAnimation().ForEachModel(visit);
+  WalkModels(*mOwner, cWalkReach::kEveryChild, [&](cGraphicsModel& model) {
+    visit(model);
+    return false;
+  });
 }
 
 template <class Test>
 bool cModelAnimation::AnyVisibleModel(const Test& test) const {
-  // The owner's own model is tested even when the owner is invisible; only the children's
-  // visibility is checked, and an invisible child hides its whole subtree because the recursion
-  // stops there.
-  if (mOwner->GetModel() != nullptr && test(*mOwner->GetModel())) return true;
-  for (const cGameObject* child : mOwner->GetChildren()) {
-    if (child->IsVisible() && child->ModelAnimation().AnyVisibleModel(test)) return true;
-  }
-  return false;
+  return WalkModels(*mOwner, cWalkReach::kVisibleChildren, test);
 }
 
 template <class Value>
@@ -54,10 +80,8 @@
 }
 
 void cModelAnimation::Stop(const std::string& name) {
-  ForEachModel([&](cGraphicsModel& model) {
-    // Models whose current animation has another name keep playing.
-    if (model.IsCurrent(name)) model.Stop();
-  });
+  // Models whose current animation has another name keep playing.
+  ForEachCurrentModel(*mOwner, name, [](cGraphicsModel& model) { model.Stop(); });
 }
 
 void cModelAnimation::SetPositionAll(float fraction) {
@@ -65,9 +89,7 @@
 }
 
 void cModelAnimation::SetPosition(const std::string& name, float fraction) {
-  ForEachModel([&](cGraphicsModel& model) {
-    if (model.IsCurrent(name)) model.SetFraction(fraction);
-  });
+  ForEachCurrentModel(*mOwner, name, [&](cGraphicsModel& model) { model.SetFraction(fraction); });
 }
 
 // Where every model of that animation has length 0 the only time there is is its start; the
@@ -94,8 +116,11 @@
 
 float cModelAnimation::GetLength(const std::string& name) const {
   // A model counts only while the name is its current animation; a model that has the animation
-  // without it being current adds 0.
-  return MaxOverModels([&](cGraphicsModel& model) { return model.IsCurrent(name) ? model.GetLength() : 0.0f; });
+  // without it being current is left out. Without any such model the length is 0.
+  float largest = 0;
+  ForEachCurrentModel(*mOwner, name,
+                      [&](cGraphicsModel& model) { largest = std::max(largest, model.GetLength()); });
+  return largest;
 }
 
 float cModelAnimation::GetMaxPlayingLength() const {
